The state bench times a restore as one figure, so nobody can tell how much of it goes into reading the chunk's document and how much into making the instance from it. Nor does it say what became of the document: a chunk the limits refuse, one pugixml parses and one that falls back to JUCE's parser look alike. For each shape, and for the VST3 chunk where that is built, report the cost of reading the document alone, its share of the restore and which of the three happened. Existing rows keep their names and order of registration.

The restore row wraps one `setStateInformation` call in a `Measure` and hands the total to `report`. Beyond that it only records `sides`, the processor's side count afterwards. That total covers at least two different jobs: turning the chunk's text into a document, and making the instance's state from that document. When the figure grows, the row gives no hint which of the two grew.

The outcome is just as opaque. `setStateInformation` returns nothing, and `sides` does not settle the question. A fresh processor that refuses a chunk probably reports the same side count as one that accepts a document without sides, and several of the synthetic shapes probably hold no sides at all. The comment at the top promises that a refused chunk shows what refusing it costs, but a reader has to know beforehand which chunks those are.

The program already has the right seam. `StateChunk::readDocument` is the function that gives a restore its document: it returns null for a chunk it does not accept, and the document it returns answers `wasReadByJuce`. Calling it directly measures the same code a restore goes through, with no instance around it. The references against pugixml cannot stand in for this, because they run neither the limit checks nor the choice between the two parsers.

I considered timing inside the processor instead, with a hook between reading and applying. That would touch production code for the sake of a bench, and the bench could no longer be compared with the shipped path. Subtracting the pugixml row from the restore row would be worse still, since it assumes that the restore does exactly what that reference does.

So I add `readAlone`, which takes a chunk, reads it with `Processor::stateRootTag`, notes the outcome and lets the document go, all inside one `Measure`. Releasing the document belongs in the timing, because a restore has to free its document as well, and a tree of very many nodes is not free to tear down. To keep that visible, the release is also timed on its own with `threadSeconds` and stored as `letGoMs`. The peak needs no special care, because the document is alive between the two ends of the measure.

The outcome is a small enum, `Reading`, with `refused`, `parsed` and `readByJuce`. Benchmark counters are numbers, so the enum travels as its value in the counter `reading`, and `readingText` turns it back into a word for the summary. A negative figure is what `figureOf` returns when a row did not run, so `readingText` answers that with a dash before it converts anything to the enum.

`refused` is deliberately broad. `readDocument` returns null for a text over the limits, but also for a wrong root tag or text that is not valid XML. The bench cannot tell these apart from a null pointer, so the enum's comment says exactly that and does not blame the limits alone.

`readAlone` takes a `juce::MemoryBlock` and not a `Shape`, because the VST3 rows keep their chunk in `Vst3Path` and have no shape. The shape rows pass `chunks.get (shape)` and the VST3 row passes `vst3->chunk()`. Both arguments are evaluated before the function starts, so making a chunk never falls into the measure, even when a filter selects only the new row.

I register the new row after the restore and save rows of its shape, and after `vst3/save`. Putting it earlier would place a large allocation and its release directly before the existing restore of the same shape, which could shift that restore's page faults. At the end, the rows of one shape still follow each other as they do now. The name ends in `/read`, and since `figureOf` matches the row name followed by a slash, it cannot be confused with `/restore`.

In the summary I print a second, narrow table and leave the existing one alone. The main table is already wide, and six more columns would wrap in an ordinary terminal. The new table has the time, the rate, the peak per megabyte of chunk, the release, the share of the restore and the outcome. It reuses `rowOf` and `cell`, so a missing figure shows as a dash there too, and a row that did not run is skipped.

Take a shape whose restore takes 400 ms and whose document takes 100 ms to read and release. Today the restore row says 400 ms and stops there. With the new row the second table shows `100.0 ms`, a share of `25%` and the word `pugixml`, so the remaining 300 ms are clearly the instance's own work. If instead the chunk is refused after 40 ms and the whole restore takes 40 ms, the line shows `100%` and `refused`, where the restore row alone shows a quick restore that could be mistaken for a good one.

The share comes from two separate calls, one in each row, so it is an estimate and can go slightly above 100% for a refused chunk. I print it as it comes and do not cap it, because a capped figure would hide noise that the reader ought to see. When the restore row was filtered out there is nothing to divide by, and the cell shows a dash. For the VST3 chunk the restore includes the wrapper while the reading is called directly from the bench, so its share is that of the whole host path.

That last point makes one existing sentence wrong. The closing text says that the VST3 rows go through JUCE's wrapper, which would no longer hold for `vst3/read`. I narrow it to the VST3 restore and save and say that the document is read without the wrapper. The comment at the top also has to mention the new row, since it lists what the bench measures.

There is no unit test for a bench, but a run can pin down the main points. The `product` shape should come out as `pugixml` or as JUCE's parser, never as `refused`, because the processor wrote that chunk itself. A run filtered to the new rows should still print the second table, with dashes in the share column. It still has to be checked that `benchsupport` passes on every counter under its name, as it evidently does for `chunkMB` and `peakMB`; if it did not, the affected cells would show dashes and not wrong figures.

@@ -4,8 +4,10 @@
 // meanwhile above what it held before. One chunk of each shape: each restored into a fresh processor, and the
 // shapes that restore a disc saved again from the instance the restore made. Beside them, on the same chunk in
 // the same run, the references: a pass over its bytes (a copy into memory already mapped) and a well-kept
-// parser (pugixml's load_buffer, which copies the text and parses it). A chunk the limits refuse shows what
-// refusing it costs.
+// parser (pugixml's load_buffer, which copies the text and parses it). Reading the chunk's document as a
+// restore does (StateChunk::readDocument), and letting it go, has a row of its own: its share of the restore,
+// and whether the chunk was refused, parsed by pugixml or read by JUCE's parser. A chunk the limits refuse
+// shows what refusing it costs.
 //
 // Scaled by default: a side of two hours (43 MB), as many bytes of markers on one, the other shapes 64 MB, and
 // sixteen sides of twenty minutes at Insane (120 MB) through the plug-in's VST3 (IComponent::setState /
@@ -296,6 +298,35 @@
         }
     }
 
+    /** What StateChunk::readDocument made of a chunk, as the counter "reading" carries it. */
+    enum class Reading
+    {
+        refused,   ///< no document: over the limits, or not a text it takes
+        parsed,    ///< pugixml parsed it
+        readByJuce ///< JUCE's parser read it (a document pugixml reads otherwise)
+    };
+
+    /** The part of a restore that reads the chunk's document, with no instance around it. Letting the document
+        go is in the time, since a restore does that too, and in a counter of its own. */
+    void readAlone (benchmark::State& state, const juce::MemoryBlock& chunk)
+    {
+        for (auto _ : state)
+        {
+            Measure measure;
+            auto document = StateChunk::readDocument (chunk.getData(), (int) chunk.getSize(), Processor::stateRootTag);
+            auto reading = Reading::refused;
+            if (document != nullptr)
+                reading = document->wasReadByJuce() ? Reading::readByJuce : Reading::parsed;
+            const auto readAt = threadSeconds();
+            document.reset();
+            const auto letGo = threadSeconds() - readAt;
+            measure.stop();
+            report (state, measure, chunk.getSize());
+            state.counters["letGoMs"] = letGo * 1e3;
+            state.counters["reading"] = (double) reading;
+        }
+    }
+
     /** Waits until the process's memory has stopped growing (for a second): the refresh thread's work after a
         restore, the models of the sides it made, falls out of what is measured next. */
     void waitForSteadyMemory()
@@ -505,6 +536,23 @@
                                                     && name.compare (name.size() - counter.size() - 1, std::string::npos, "#" + counter) == 0))
                 return value;
         return -1.0;
+    }
+
+    /** The counter "reading" in words; a dash for a row that did not run. */
+    const char* readingText (double reading)
+    {
+        if (reading < 0)
+            return "-";
+        switch ((Reading) (int) reading)
+        {
+            case Reading::refused:
+                return "refused";
+            case Reading::parsed:
+                return "pugixml";
+            case Reading::readByJuce:
+                return "JUCE's parser";
+        }
+        return "-";
     }
 
     void printSummary (const benchsupport::Timings& t)
@@ -559,11 +607,30 @@
                          cell (vst3Restored.peak, "%.2f").c_str(), cell (vst3Saved.ms, "%.0f ms").c_str(), cell (vst3Saved.rate, "%.0f").c_str(),
                          cell (vst3Saved.peak, "%.2f").c_str(), cell (vst3Refused.ms, "%.0f ms").c_str());
 
+        std::printf ("\nReading the chunk's document alone, as a restore reads it, and letting it go: the time of both; MB/s of chunk;\n"
+                     "peak per MB of chunk; the letting go alone; the share of the restore above; what read the document\n");
+        std::printf ("%-15s | %11s %7s %5s | %11s | %8s | %s\n", "shape", "read", "MB/s", "peak", "let go", "/restore", "read by");
+        const auto printReading = [&] (const std::string& label, const std::string& row) {
+            const auto alone = rowOf (row + "/read"), whole = rowOf (row + "/restore");
+            if (alone.ms < 0)
+                return;
+            std::printf ("%-15s | %11s %7s %5s | %11s | %8s | %s\n", label.c_str(), cell (alone.ms, "%.1f ms").c_str(),
+                         cell (alone.rate, "%.0f").c_str(), cell (alone.peak, "%.2f").c_str(),
+                         cell (figureOf (t, row + "/read", "letGoMs"), "%.1f ms").c_str(),
+                         cell (whole.ms > 0 ? 100.0 * alone.ms / whole.ms : -1.0, "%.0f%%").c_str(),
+                         readingText (figureOf (t, row + "/read", "reading")));
+        };
+        for (const auto& name : registered)
+            printReading (name, name);
+        printReading ("vst3 16x20min", "vst3");
+        std::printf ("\n");
+
         double load[3] {};
         if (getloadavg (load, 3) == 3)
             std::printf ("Load average at the end: %.2f %.2f %.2f on %d cores.\n", load[0], load[1], load[2], juce::SystemStats::getNumCpus());
         std::printf ("A save's peak includes the chunk it returns; a restore's the sides it makes (about 130 MB a side of two\n"
-                     "hours). The VST3 rows go through JUCE's wrapper, which copies the chunk once more each way.\n");
+                     "hours). The VST3 restore and save go through JUCE's wrapper, which copies the chunk once more each way;\n"
+                     "the document of the VST3 chunk is read without it.\n");
     }
 
     void add (const std::string& name, const std::function<void (benchmark::State&)>& run)
@@ -600,12 +667,14 @@
         add (shape.name + "/restore", [shape] (benchmark::State& state) { restore (state, shape); });
         if (shape.saved)
             add (shape.name + "/save", [shape] (benchmark::State& state) { save (state, shape); });
+        add (shape.name + "/read", [shape] (benchmark::State& state) { readAlone (state, chunks.get (shape)); });
     }
 #if defined(SULCATO_VST3_BUNDLE)
     vst3 = std::make_unique<Vst3Path>();
     add ("vst3/restore", vst3Restore);
     add ("vst3/restoreRefused", vst3RestoreRefused);
     add ("vst3/save", vst3Save);
+    add ("vst3/read", [] (benchmark::State& state) { readAlone (state, vst3->chunk()); });
 #endif
     const int result = benchsupport::runWithSummary (count, arguments.data(), printSummary);
 #if defined(SULCATO_VST3_BUNDLE)
